When a desktop entry's Exec value is read back into arguments, a field code is left out only if it is the whole argument. One attached to other text, as in "--open=%u", comes back with the literal "%u" still in it, although a desktop would never pass that text on. Field codes the desktop entry format defines should be left out inside arguments too, and an argument made of nothing but such codes should disappear. Literal percent signs written as "%%", unknown codes inside longer text, and arguments that are really empty should read as they do today.

desktopEntryExecArguments promises the arguments that an Exec value runs, with "%%" read as "%" and field codes left out. The present code keeps the second half of that promise only in part. isFieldCode accepts an argument of exactly two characters, a "%" followed by anything but another "%". Every other argument goes through a plain replace of "%%" with "%", which does not look at field codes at all.

The gap shows with a value such as pelmor --open=%u. Splitting gives "pelmor" and "--open=%u". The second argument has nine characters, so isFieldCode returns false, and there is no "%%" to replace, so the result still contains "%u". No desktop hands that text to the program: it puts a URL there, or nothing when it has none. With the new code the same value gives "pelmor" and "--open=", which is the command as it runs without a file or URL.

The login item service reads the Exec key through this function and writes it through desktopEntryExecValue. It probably uses the result to decide which program an entry starts and with what, so a leftover placeholder would be mistaken for a real argument. What it does with the list after that still has to be checked, but a list closer to the real command line should only help.

The tempting small fix is to add more replace calls, one for each code. That goes wrong around "%%". The literal argument "%f" is written as "%%f". If I remove "%f" first, "%%f" shrinks to "%". If I turn "%%" into "%" first, a later removal deletes the "%f" that was meant literally. The two rules have to be applied together in one pass from left to right, where each "%" is taken with the character after it. In "%%f" the first two characters form a pair, and the "f" is then ordinary text.

Inside longer text I also need to know which letters count. Today any second character but "%" makes a lone two-character argument that starts with "%" a field code. Extending that to embedded text would eat ordinary content: a sloppy hand-written "50%-off" would lose its "%-". So I list the letters the desktop entry format defines, including the deprecated ones, and drop only those inside an argument. A "%" before any other character stays as it is, which is what the present replace does with it.

For a lone argument I keep isFieldCode unchanged. A whole "%x" is dropped today although "x" is not a defined code, and there is no reason to alter that here. The cost is a slight difference between the two cases, since "%x" alone disappears while "a%x" stays, so the comment on isFieldCode has to say that any letter counts there. Its old comment says that "x%f" is kept, which would be misleading once the embedded code is removed.

Removing codes raises the question of what is left when nothing else was there. "%i%c" has four characters, so today it comes back as the literal "%i%c". Under the new rule its text is empty, and it should vanish just as a lone "%f" does, not turn into an empty argument. A quoted empty argument is different: it is empty before any code is removed, and desktopEntryExecValue writes it on purpose so that it survives. Past the isFieldCode test, the helper therefore returns none only if the text is empty while the argument was not. An argument such as "--open=%u" keeps its prefix, because the prefix is real text.

Round trips have to keep working, and they do, because the writer doubles every "%". Each run of percent signs in a written value therefore has an even length, and the left-to-right pass consumes it entirely in pairs before it reaches a letter. "50%" is written as "50%%" and reads as "50%". An odd run at the end of a hand-written argument also behaves as before: "%%%" gives "%%", because the first pair becomes one "%" and the last "%" has no character after it and is kept.

The result changes only for values that hold a defined code inside longer text, or several codes in one argument. A hand-written "50%f" now reads as "50", since an undoubled "%f" is a field code by the format's rules. The writer's output does not change, so the values it produces stay as they are. I only extend its comment to say that doubling also protects a literal "%f", since reading now depends on that inside longer arguments too.

Tests should pin down "--open=%u" giving "--open=", "a%fb" giving "ab", and "%i%c" giving no argument. Next to those, "--as=%%f" must give "--as=%f", "a%x" must stay as it is, a lone "%x" must still be dropped, and a quoted empty argument must survive. A round trip of the literal arguments "%f" and "--as=%u" would protect the pairing rule from a later simplification.

@@ -2,7 +2,8 @@
  * Converts an argument list to a desktop entry Exec value and back, in two layers. Writing doubles
  * "%", quotes each argument that needs it, joins the arguments with spaces and then applies string
  * escapes over the whole line. Reading peels the string escapes first, splits at unquoted blanks,
- * drops field codes and turns "%%" back into "%".
+ * and then goes through each argument once, turning "%%" back into "%" and leaving out field codes,
+ * whether they stand alone or inside other text.
  */
 #include "Platform/ServiceManagement/DesktopEntryExec.h"
 
@@ -133,9 +134,47 @@
     return arguments;
 }
 
-// Only a whole argument counts, so "%f" is dropped while "x%f" and "%%" are kept.
+// The letters that make a field code after a "%", with the deprecated ones in the second row.
+constexpr char16_t fieldCodeLetters[] = {u'f', u'F', u'u', u'U', u'i', u'c', u'k',
+                                         u'd', u'D', u'n', u'N', u'v', u'm'};
+
+bool isFieldCodeLetter(QChar letter) {
+    return std::find(std::begin(fieldCodeLetters), std::end(fieldCodeLetters), letter.unicode()) !=
+           std::end(fieldCodeLetters);
+}
+
+// Looks at a whole argument, where any letter counts: "%f" and the unknown "%x" are both field
+// codes, while "x%f" and "%%" are not.
 bool isFieldCode(const QString& argument) {
     return argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%';
+}
+
+// Reads "%%" as "%" and leaves out field codes, so "--open=%u" becomes "--open=". None when the
+// argument holds nothing but field codes, as "%f" and "%i%c" do; an argument that is empty to
+// begin with stays.
+std::optional<QString> withoutFieldCodes(const QString& argument) {
+    if (isFieldCode(argument)) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype index = 0; index < argument.size(); ++index) {
+        // Each "%" is taken together with the character after it, so the "f" in "%%f" is plain
+        // text and the argument reads as "%f".
+        const bool startsPair = argument[index] == u'%' && index + 1 < argument.size();
+        if (startsPair && isFieldCodeLetter(argument[index + 1])) {
+            ++index;
+            continue;
+        }
+        // A "%" before any other character is kept as it is.
+        text += argument[index];
+        if (startsPair && argument[index + 1] == u'%') {
+            ++index;
+        }
+    }
+    if (text.isEmpty() && !argument.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,24 +186,24 @@
     for (const QString& argument : arguments) {
         QString withPercentDoubled = argument;
         // This runs before quoting, so the doubled "%" ends up inside any quotes, where reading
-        // still finds it after splitting.
+        // still finds it after splitting. It also keeps a literal "%f" from being read as a field
+        // code, alone or inside a longer argument.
         withPercentDoubled.replace(u'%', QStringLiteral("%%"));
         quoted.append(quotedArgument(withPercentDoubled));
     }
     return escapedAsString(quoted.join(u' '));
 }
 
+// For example, "/usr/bin/app --open=%u 50%% %F" gives {"/usr/bin/app", "--open=", "50%"}.
 std::optional<QStringList> desktopEntryExecArguments(const QString& value) {
     const std::optional<QStringList> split = splitArguments(unescapedString(value));
     if (!split) {
         return std::nullopt;
     }
     QStringList arguments;
-    for (QString argument : *split) {
-        // The field code test runs before "%%" is replaced, so an argument written as "%%" comes
-        // back as "%" rather than being dropped.
-        if (!isFieldCode(argument)) {
-            arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    for (const QString& argument : *split) {
+        if (const std::optional<QString> text = withoutFieldCodes(argument)) {
+            arguments.append(*text);
         }
     }
     return arguments;
